On the study tracking page, clicking Image1 moves the folder box up one level, but only once. The result ends with a separator, so a second click leaves the folder where it is, as does a first click on a folder already written that way. Let repeated clicks keep climbing to the top folder, so that users can reach a distant parent without reopening the folder picker.

Image1Click takes the presenter's folder, finds the last "/" or "\" and erases everything after it, keeping the separator itself. That is right for a path that ends with a name, but the text it hands to SetPath ends with a separator. On the next click, find_last_of lands on that final character, erase has nothing to remove, and SetPath receives the path it was given before. The same happens on the very first click if the folder was set with a trailing separator.

Take "/a/b/c". Under the present lines the first click gives "/a/b/", and every further click gives "/a/b/" again. With the new lines the first click still gives "/a/b/", the second gives "/a/" and the third gives "/". With a drive path, "C:\a\b" gives "C:\a\" today and stays there; afterwards the next click gives "C:\".

The cause is that a final separator is treated as the boundary with the parent, when it is only part of how the folder is written. So I look first for the last character that is not a separator, and search for the boundary from there backwards. The other obvious fix is to drop the final separator from the result, so that "/a/b/c" would give "/a/b". I reject it because it changes what the first click puts in the box, and it would need special cases for "/" and for "C:\", where the separator carries meaning. I put the computation in a small function in the anonymous namespace, DossierParent, because it is pure text work and the handler then reads as a single step.

The limits need care. A text made only of separators, such as "/", has no name in it and comes back unchanged. "C:\" has a name but no separator before it, so it also comes back unchanged, as do a name alone and an empty text. Doubled final separators count as one ending, so "/a//" gives "/". A server path behaves as plain text: "\\srv\" now gives "\\", which is what "\\srv" already gives today, so I add no rule for it. I still call SetPath when the text is unchanged, as the handler does now.

No other code has to change for this. TcxShellComboBox fires its change event when SetPath alters the path, and the form binds that event to cxShellComboBoxPropertiesChange, so the extra steps go through the same route as the first one. The visible consequence is that a later click, which does nothing today, now counts as a real folder change, and whatever that handler resets is probably reset again. A test should start at "/a/b/c", click until the box shows "/", and check that one more click leaves it there. It should also start from "/a/b/" and expect "/a/", and check that "C:\" stays as it is.

@@ -21,6 +21,20 @@
 constexpr int kGenreMessage = 3;
 constexpr int kGenreErreur = 2;
 constexpr int kDecalageBoutonFermer = 180;
+
+// The folder above `folder`, with its final separator: "/a/b/c" and "/a/b/c/" both give "/a/b/",
+// so that the result can be given back to climb one more level. A text with no folder above it
+// ("/", "C:\", a name without a separator, an empty text) comes back as it is.
+std::string DossierParent(const std::string& folder) {
+  constexpr const char* kSeparateurs = "/\\";
+  // Separators at the end belong to the writing of the folder itself: the search for the one
+  // before its name starts at the name's last character.
+  const size_t finNom = folder.find_last_not_of(kSeparateurs);
+  if (finNom == std::string::npos) return folder;
+  const size_t avantNom = folder.find_last_of(kSeparateurs, finNom);
+  if (avantNom == std::string::npos) return folder;
+  return folder.substr(0, avantNom + 1);
+}
 }  // namespace
 
 // ---- page view ----
@@ -125,12 +139,8 @@
 void TSuiviEtudes::Image1Click(TObject*) {
   TPrSuiviEtudes* p = pagePresenter();
   if (p == nullptr) return;
-  std::string folder = p->GetFolder();
-  const size_t last = folder.find_last_of("/\\");
-  // Keeps the text up to and including the last separator: "/a/b/c" becomes "/a/b/". A name
-  // without a separator is left as it is.
-  if (last != std::string::npos) folder.erase(last + 1);
-  cxShellComboBox->SetPath(folder);
+  // One level up at each click, until the top folder, where the path no longer changes.
+  cxShellComboBox->SetPath(DossierParent(p->GetFolder()));
 }
 
 void TSuiviEtudes::infoTreeListColumnExportPropertiesEditValueChanged(TObject* sender) {
